When the score table's text is damaged, the decoder's message gives a byte offset and a general complaint such as "expected '[' opening a number field". It does not say which header field or which element was being read, nor what the text holds there, so the file must be opened and its bytes counted. A lone int stored where the table should start is even called an "unknown value kind". Each damage message should name the part being read and quote a short, terminal-safe piece of the text. Existing wording should otherwise stay, and the same texts must be accepted and refused.

Every malformed text ends in damaged(), which builds "damaged at byte ", the offset, a colon and the phrase its caller passes. The offset is precise, but unless the phrase quotes a value from the text, it is the only fact in the message that ties it to the file. Since the format is one line without a newline, an editor's line numbers do not help, and someone has to count bytes to see what is wrong.

The phrases themselves are shared between very different places. readNumberField() serves the identifier, the format tag, the array index, the capacity hint and every element, yet its complaints always speak of "a number field". A missing bracket in the header and one in the fourth score therefore read the same apart from the offset. Only the range check in readIntField() and the array index check in readIntArray() name their field, the former through its `what` argument, and for elements that name is just "element", without saying which one.

There is also one message that is wrong rather than merely thin. decodeTable() calls rejectKind() for any kind other than 'A', and rejectKind() has no case for 'I', so an int stored in place of the table falls through to "unknown value kind 'I'". The decoder knows that kind perfectly well, because readIntArray() accepts it for each element. The message should say that a lone int stands where the table belongs. readIntArray() calls rejectKind() only when the kind is not 'I', so the new case can arise only at the start of the table.

The information I need already passes through Reader, which every parsing function receives except parseLikeWcstol() and rejectKind(). I let Reader carry what is being read: a `part` name and an `element` number that stays 0 until the elements begin. damaged() then takes the reader and appends the context itself, so no call site can forget it or word it differently.

An alternative is to catch Invalid_Value in decodeTable() and use addContext() from GameError. That puts context before the description, so the message would no longer begin with "damaged at byte". It would also still need the position and part from somewhere, because the exception holds neither in a structured form. Composing the whole message once, at the throw, is simpler and leaves the recorded trace pointing at the place of the failure.

Another option is to pass a ready-made description string down through each call. For elements that would mean building a string per score even when nothing is wrong. With a `const char*` and a counter, a successful decode only performs a few assignments, and strings are put together only on the way to a throw. The pointers always refer to string literals, so their lifetime is not a concern.

The context goes at the end, in parentheses, after the present phrase. DiskCache.cpp calls decodeTable() and probably wraps the description with the file name and some advice, so a parenthesis is the form least likely to clash with whatever punctuation follows. It also means that a check looking for an existing phrase still finds it, with the lone int as the one exception. A test that compares a whole description for equality would notice, and that still has to be checked in the store's tests.

The quoted piece must be bounded, since the text may be long. I choose 24 bytes, because the format tag in its brackets takes 22 bytes and is about the longest valid field. The quote passes through shown(), which turns control characters into \xNN, so a damaged file cannot send escape sequences to the terminal. Even if every byte is escaped, the quote stays below a hundred characters. Three dots mark a piece that is cut short.

Damage at the end of the text needs its own treatment, because there is nothing to quote at that offset. In that case the last bytes are the useful ones: they show where the writing stopped. So the excerpt says "after" and quotes the tail. An entirely empty text has no tail either, and it gets the plain wording "in an empty text". The offsets given to damaged() never exceed the text's size, so the substr() calls cannot throw out_of_range, which matters because decodeTable() promises only its three error types.

Take the table 2400, 1200, 350, 0, 0 stored under "highscore", whose encoding is 71 bytes, and replace the bracket at byte 57, the one after the third 'I', with a parenthesis. At present the description is: damaged at byte 57: expected '[' opening a number field. With the change it continues with (reading element 3, at "(350]I[0]I[0]]"). The faulty character is the first one quoted, and there are no dots because only 14 bytes remain.

Now drop the final bracket, leaving 70 bytes. The present message says that at byte 70 the text ends where an element or the ']' closing the table should follow. The new one adds (reading element 6, after ..."00]I[1200]I[350]I[0]I[0]"). Element 6 is right in the sense that five elements are complete and the decoder is looking for a sixth or the end. That is why I word it as "reading" and not "in": no sixth element has to exist. For the same header followed by I[7], the kind at byte 34 is now described as a lone int where the table should start, instead of an unknown kind.

Numbering elements from 1 matches how people count scores, and it lets 0 mean that the elements have not begun. The counter is set from table.size() + 1 at the top of the loop, before the kind is taken, so a bad kind, a missing bracket and a number out of range within one element all report the same number. The array index message keeps its own number, which is the value read from the file and not a position.

The two header mismatches, Invalid_Marshalling_ID and Invalid_Function_Table_Hash, stay as they are. They already name the stored and the expected value, and they describe a well-formed file that belongs to something else, not damage. The conditions that accept or refuse a text are also unchanged, including the leniency in parseLikeWcstol(): that function gains the reader solely so that its overflow message carries the same context.

Tests should pin the description for a fault in each header field and in a later element, a truncation after the last element, an empty text, and a lone int after a valid header. One case with an escape character at the damaged byte should confirm that the raw character does not appear in the description, and one with a long remainder should confirm the 24-byte limit and the dots. The round trip of encodeTable() and decodeTable() covers the successful path, whose result does not depend on the new members.

@@ -12,21 +12,45 @@
 constexpr std::size_t maxFieldLength = 33;
 // Shortest encoding of one element, "I[]": bounds what a forged capacity hint can reserve.
 constexpr std::size_t shortestElement = 3;
+// Bytes of the text quoted in a message about damage: room for the format tag in its brackets.
+constexpr std::size_t excerptLength = 24;
 
 // ---- Decoding -------------------------------------------------------------------------------
 
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
+  // What is being read, for the messages: a named part of the text or, once the elements begin,
+  // the number of the element, counted from 1.
+  const char* part = "identifier";
+  std::size_t element = 0;
 };
 
-[[noreturn]] void damaged(std::size_t at, const std::string& what) {
-  throw Invalid_Value("damaged at byte " + std::to_string(at) + ": " + what);
+std::string partBeingRead(const Reader& reader) {
+  if (reader.element > 0) return "element " + std::to_string(reader.element);
+  return std::string("the ") + reader.part;
+}
+
+// Quotes the text found at byte `at`, or the last of it when it ends there; dots mark a cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (text.empty()) return "in an empty text";
+  if (at >= text.size()) {
+    const std::size_t from = text.size() - std::min(text.size(), excerptLength);
+    return std::string("after ") + (from > 0 ? "...\"" : "\"") + shown(text.substr(from)) + "\"";
+  }
+  const bool cut = text.size() - at > excerptLength;
+  return "at \"" + shown(text.substr(at, excerptLength)) + (cut ? "\"..." : "\"");
+}
+
+// The byte and what is wrong there, then in parentheses the part being read and the text found.
+[[noreturn]] void damaged(const Reader& reader, std::size_t at, const std::string& what) {
+  throw Invalid_Value("damaged at byte " + std::to_string(at) + ": " + what + " (reading " +
+                      partBeingRead(reader) + ", " + excerpt(reader.text, at) + ")");
 }
 
 char take(Reader& reader, const char* expected) {
   if (reader.pos >= reader.text.size())
-    damaged(reader.pos, std::string("the text ends where ") + expected + " should follow");
+    damaged(reader, reader.pos, std::string("the text ends where ") + expected + " should follow");
   return reader.text[reader.pos++];
 }
 
@@ -34,7 +58,8 @@
 
 // Base-10 conversion with wcstol's leniency (leading blanks, a sign, stop at the first non-digit,
 // no digits at all gives 0) but a number beyond 64 bits is damage rather than a clamped value.
-std::int64_t parseLikeWcstol(std::string_view field, std::size_t at) {
+// `reader` and `at`, the field's first byte, serve the message only.
+std::int64_t parseLikeWcstol(const Reader& reader, std::string_view field, std::size_t at) {
   std::size_t i = 0;
   while (i < field.size() && isBlank(field[i])) ++i;
   bool negative = false;
@@ -45,64 +70,76 @@
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
     const auto digit = static_cast<std::uint64_t>(field[i] - '0');
     if (magnitude > (limit - digit) / 10)
-      damaged(at, "the number " + shown(field) + " is too large for 64 bits");
+      damaged(reader, at, "the number " + shown(field) + " is too large for 64 bits");
     magnitude = magnitude * 10 + digit;
   }
   // Two's-complement negation in unsigned arithmetic keeps -2^63 representable.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// "[" number "]"
-std::int64_t readNumberField(Reader& reader) {
+// "[" number "]"; `part` is the field's name in messages, a string literal.
+std::int64_t readNumberField(Reader& reader, const char* part) {
+  reader.part = part;
   const std::size_t start = reader.pos;
-  if (take(reader, "a number field") != '[') damaged(start, "expected '[' opening a number field");
+  if (take(reader, "a number field") != '[')
+    damaged(reader, start, "expected '[' opening a number field");
   const std::string_view rest = reader.text.substr(reader.pos);
   const std::size_t close = rest.substr(0, maxFieldLength + 1).find(']');
   if (close == std::string_view::npos) {
-    if (rest.size() > maxFieldLength) damaged(start, "a number field is longer than 33 characters");
-    damaged(start, "the text ends inside a number field");
+    if (rest.size() > maxFieldLength)
+      damaged(reader, start, "a number field is longer than 33 characters");
+    damaged(reader, start, "the text ends inside a number field");
   }
-  const std::int64_t value = parseLikeWcstol(rest.substr(0, close), start);
+  const std::int64_t value = parseLikeWcstol(reader, rest.substr(0, close), start);
   reader.pos += close + 1;
   return value;
 }
 
 int readIntField(Reader& reader, const char* what) {
   const std::size_t start = reader.pos;
-  const std::int64_t value = readNumberField(reader);
+  const std::int64_t value = readNumberField(reader, what);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    damaged(start, std::string("the ") + what + " " + std::to_string(value) + " is out of an int's range");
+    damaged(reader, start,
+            std::string("the ") + what + " " + std::to_string(value) + " is out of an int's range");
   return static_cast<int>(value);
 }
 
-[[noreturn]] void rejectKind(char kind, std::size_t at) {
+[[noreturn]] void rejectKind(const Reader& reader, char kind, std::size_t at) {
   switch (kind) {
-    case 'A': damaged(at, "an array inside the table; the store holds only arrays of ints");
+    case 'A': damaged(reader, at, "an array inside the table; the store holds only arrays of ints");
+    // Inside the table an int is welcome, so this one stands in the table's place.
+    case 'I':
+      damaged(reader, at, "a lone int where the table should start; the store holds only arrays of ints");
     case 'C':
     case 'S':
     case 'R':
     case 'U':
-    case 'F': damaged(at, std::string("a value of kind '") + kind + "'; the store holds only arrays of ints");
-    default: damaged(at, "unknown value kind '" + shown(std::string_view(&kind, 1)) + "'");
+    case 'F':
+      damaged(reader, at,
+              std::string("a value of kind '") + kind + "'; the store holds only arrays of ints");
+    default: damaged(reader, at, "unknown value kind '" + shown(std::string_view(&kind, 1)) + "'");
   }
 }
 
 // "A[" "[" k "]" "[" capacity "]" elements "]", the "A" already consumed.
 std::vector<int> readIntArray(Reader& reader) {
-  if (take(reader, "'[' opening the array") != '[') damaged(reader.pos - 1, "expected '[' after 'A'");
+  if (take(reader, "'[' opening the array") != '[')
+    damaged(reader, reader.pos - 1, "expected '[' after 'A'");
   const std::size_t indexAt = reader.pos;
   const int index = readIntField(reader, "array index");
   // The table is the first and only array of its file.
-  if (index != 0) damaged(indexAt, "array index " + std::to_string(index) + " where 0 was expected");
+  if (index != 0)
+    damaged(reader, indexAt, "array index " + std::to_string(index) + " where 0 was expected");
   const int capacity = readIntField(reader, "capacity hint");
   std::vector<int> table;
   const std::size_t fitsInText = (reader.text.size() - reader.pos) / shortestElement;
   table.reserve(std::min(static_cast<std::size_t>(std::max(capacity, 0)), fitsInText));
   for (;;) {
+    reader.element = table.size() + 1;
     const std::size_t at = reader.pos;
     const char kind = take(reader, "an element or the ']' closing the table");
     if (kind == ']') return table;
-    if (kind != 'I') rejectKind(kind, at);
+    if (kind != 'I') rejectKind(reader, kind, at);
     table.push_back(readIntField(reader, "element"));
   }
 }
@@ -138,17 +175,18 @@
 
 std::vector<int> decodeTable(std::string_view text, std::int32_t id) {
   Reader reader{text};
-  const std::int64_t storedId = readNumberField(reader);
+  const std::int64_t storedId = readNumberField(reader, "identifier");
   if (storedId != id)
     throw Invalid_Marshalling_ID("it was stored under identifier " + std::to_string(storedId) + ", not " +
                                  std::to_string(id) + ", so it holds some other value");
-  const std::int64_t storedTag = readNumberField(reader);
+  const std::int64_t storedTag = readNumberField(reader, "format tag");
   if (storedTag != formatTag)
     throw Invalid_Function_Table_Hash("it was written with format tag " + std::to_string(storedTag) +
                                       ", not " + std::to_string(formatTag) +
                                       ", by another program or version");
   const std::size_t at = reader.pos;
+  reader.part = "table's start";
   const char kind = take(reader, "the stored table");
-  if (kind != 'A') rejectKind(kind, at);
+  if (kind != 'A') rejectKind(reader, kind, at);
   return readIntArray(reader);
 }
